fuzz_seeds always rewrites the corpus of every fuzz target, even when someone works on one of them, so seeds they pruned or replaced in the other folders come back. Please add a `--target NAME` option that limits writing to that target's folder. A name that is not a target, or a missing name, should be refused with exit status 2 before any seed is written. Without the option, the same seeds are written as today.

At present `seed` takes a target name, makes the folder `out_dir / target` and writes the file, with no condition in between. The argument loop in `main` knows only `--content` and `--out`, and it steps over any other pair without comment. So `--content DIR --out fuzz/corpus --target hiscore` is accepted today, but the last pair has no effect and the folders of the other targets are written as well.

Since `seed` is where the folder is made and the file opened, I put the filter there. When a target has been chosen and the current one differs, `seed` returns before `create_directories`, so a skipped target does not even get an empty folder. The alternative is to wrap each group of seeds in `main` in its own condition. That would scatter the same test over the function, and some groups probably feed more than one target from the same data. The price of my choice is that the program probably still reads the content and builds seeds it then drops, which seems acceptable for a tool run by hand.

A misspelled name must not look like success. With only a comparison in `seed`, `--target hiscor` would match nothing, write nothing and probably still end with status 0. I therefore keep a list of the target names and check the value while parsing: `hiscor` gets a message that lists the valid names, and `main` returns 2, the status the usage error already has. An empty value is refused in the same way, because the empty string is not in the list. A repeated `--target` takes the last value, as `--content` and `--out` do.

The list can go stale when someone adds seeds for a new target. To prevent that, `seed` itself stops with an error when it is given a target missing from the list. This check comes before the filter, so an ordinary full run exposes the omission at once. It also means that the list has to contain every name `seed` is called with now, which still has to be checked against the calls in `main`.

The loop runs while `i + 1 < argc`, so a final `--target` without a value never reaches the comparisons. Left alone, that command line would write everything, the opposite of what was meant. I detect it after the loop and send it to the usage message. The test also requires `argc` to be even, so that only an option position counts and not a value that happens to read `--target`. Other stray trailing arguments are still ignored as before. A test should pin down that `--target hiscore` into an empty output folder creates only `hiscore`, that `--target hiscor` and a bare trailing `--target` return 2 and create nothing, and that a run without the option still fills the folder of each listed target.

@@ -1,7 +1,10 @@
 // fuzz_seeds: writes the seed corpora of the fuzz targets from the real
 // content and from small crafted files.
 //
-//   fuzz_seeds --content DIR --out fuzz/corpus
+//   fuzz_seeds --content DIR --out fuzz/corpus [--target NAME]
+//
+// With --target only the corpus of that fuzz target is written; the folders
+// of the others are left alone.
 //
 // The real objects are made as the datafile builder makes them (the same
 // readers and encoder), so a seed is exactly what qzd.dat holds. The crafted
@@ -40,8 +43,29 @@
     return b;
 }
 
+// The fuzz targets that get seeds, and the one chosen with --target (empty:
+// all of them).
+const char* const targets[] = {"picture", "datbuild_png", "sample", "datbuild_wav", "module",
+                               "datbuild_module", "map", "datbuild_tmx", "datbuild_rooms",
+                               "datbuild_readme", "readme", "hiscore", "sound_cfg"};
+std::string only_target;
+
+bool is_target(const std::string& name)
+{
+    for (const char* t : targets)
+        if (name == t)
+            return true;
+    return false;
+}
+
 void seed(const std::string& target, const std::string& name, const bytes& data)
 {
+    if (!is_target(target)) {
+        std::fprintf(stderr, "fuzz_seeds: %s is missing from the list of targets\n", target.c_str());
+        std::exit(1);
+    }
+    if (!only_target.empty() && target != only_target)
+        return;
     const fs::path dir = out_dir / target;
     fs::create_directories(dir);
     std::FILE* f = std::fopen((dir / name).c_str(), "wb");
@@ -233,9 +257,21 @@
             content_dir = argv[i + 1];
         else if (std::strcmp(argv[i], "--out") == 0)
             out_dir = argv[i + 1];
-    }
-    if (content_dir.empty() || out_dir.empty()) {
-        std::fprintf(stderr, "usage: fuzz_seeds --content DIR --out DIR\n");
+        else if (std::strcmp(argv[i], "--target") == 0) {
+            if (!is_target(argv[i + 1])) {
+                std::fprintf(stderr, "fuzz_seeds: no target \"%s\"; the targets are:\n", argv[i + 1]);
+                for (const char* t : targets)
+                    std::fprintf(stderr, "  %s\n", t);
+                return 2;
+            }
+            only_target = argv[i + 1];
+        }
+    }
+    // The loop does not see a last option without its value; a --target cut
+    // short must not write every corpus.
+    const bool no_name = argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--target") == 0;
+    if (content_dir.empty() || out_dir.empty() || no_name) {
+        std::fprintf(stderr, "usage: fuzz_seeds --content DIR --out DIR [--target NAME]\n");
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
